A choice parameter's value in a patch can only be given as an index. If someone writing a patch by hand puts the choice's own name there, the text is still read as a number, so a name without leading digits selects the first choice, and a name such as "2x" is taken for index 2. Nothing signals the mistake.

Let a choice value also be given by its name from the parameter table, ignoring case and surrounding whitespace, both when loading and when comparing for the modified check. Plain numbers must keep their present meaning, unknown texts must read as they do today, and saved patches must still contain the index.

For anything that is not a switch, parseNumber hands the text straight to getFloatValue, divides by the divisor it receives and clamps the quotient to 0..1. For a choice this means that the text is always treated as an index. getFloatValue takes the leading number of a text and returns 0 when there is none, so a choice name is never refused. It silently becomes some index, usually the wrong one.

Take a choice with the three names "Off", "2x" and "4x", so maxIndex is 2. These names are only my illustration. The text "2x" reads as 2 today, and parseValueText divides it by about 2.000001, which gives roughly 0.9999995. formatValueText turns that back into index 2, which is "4x". With names understood, "2x" is found at position 1, the quotient is about 0.4999998, and it rounds back to index 1. The text "Off" gives 0 both before and after, but today that is only luck: any other name without digits would give 0 as well.

The names already exist in the program. parameterSpecs holds one ParameterSpec per parameter, with choices and numChoices, and a record's parameterIndex is its row in that table. I can therefore look the name up from the ParameterEntry that both parsers already receive, without changing any signature. I read the choices array directly instead of calling choiceNames, because a comparison does not need a new StringArray for every value.

The lookup belongs in front of the division, inside parseNumber, and not in parseValueText alone. The patch reader uses parseValueText for loading and parseComparedValue for the modified check. If only the first understood names, a patch with "2x" would load index 1, while the comparison would still read index 2, and the preset would probably count as modified right after loading. By turning the name into an index before the divisor is applied, I keep the deliberate difference between the two divisors and give both parsers the same index.

Numbers have to win over names. The writer stores indices, so a text such as "2" must mean index 2 even if some choice happens to be called "2". I therefore skip the lookup when the trimmed text consists only of digits, signs and points. An empty text also passes that test, since containsOnly finds no offending character, and it goes on to getFloatValue and reads as 0 as before. The price is that a choice with a purely numeric name can only be given by its index, which I accept because saved patches depend on that reading.

The comparison trims the text and ignores case, because hand-written XML often has line breaks around element text and uneven capitals. If two names differed only in case, the first in table order would be taken. I do not accept prefixes or near matches, since a guess would bring back the kind of silent error that this change is meant to remove. A text that matches no name falls through to getFloatValue, so "4 abc" is still read as 4 and then clamped. Refusing such texts would be stricter, but it would change how existing loosely written patches load.

Some records may not come from the table, for instance ones put together by hand in a test, and parameterIndex is -1 by default. The lookup therefore checks the index against numParameters, requires the row to be a choice, and requires numChoices to equal maxIndex + 1. If any of these fails, the text is read purely as a number. Floats never reach the table because isChoice is false for them, and switches return from parseNumber before the number is read at all.

formatValueText keeps writing the index. Writing names would look friendlier, but a copy of the product that knows only indices would misread them in exactly the way described above. I state this in the comment there, so that nobody later makes the two directions symmetrical by mistake. The comments on the two parsers also need to say that a name ends up as an ordinary index.

A test should take a real choice parameter such as cabTypeA, go through its table names, and check that parseValueText gives for each non-numeric name exactly what it gives for the matching index written as text. The same loop should cover parseComparedValue, and a variant with spaces and changed case should give equal results. It should also pin down that "2" still means index 2, that an empty text still gives 0, that an unknown word gives 0, and that formatting the value parsed from a name yields the index.

@@ -1,11 +1,15 @@
 /*
  * Converts stored 0..1 values to patch text and back, and reads attributes and whole numbers from
  * loosely written XML. Both value parsers go through parseNumber and differ only in the divisor
- * they pass for a choice.
+ * they pass for a choice. Both take a choice by its index or by its name in the parameter table;
+ * only the index is ever written.
  */
 #include "processor/PatchValueText.h"
 
+#include "processor/ParameterTable.h"
+
 #include <cmath>
+#include <cstddef>
 
 namespace processor
 {
@@ -14,7 +18,8 @@
     if (entry.isSwitch())
         return storedValue > 0.0f ? "true" : "false";
     // Rounding absorbs small errors: with maxIndex 3, a stored 0.66667 gives 2.00001 and is
-    // written as "2".
+    // written as "2". The choice's name is not written, although the parsers accept it: a copy of
+    // the product that knows only indices would misread it.
     if (entry.isChoice)
         return juce::String ((int) std::nearbyint ((float) entry.maxIndex * storedValue));
     return juce::String (storedValue, 5);
@@ -22,13 +27,53 @@
 
 namespace
 {
+    // The table row of a choice record, or null when the record does not match the table; its
+    // texts are then read as numbers only.
+    const ParameterSpec* findChoiceSpec (const ParameterEntry& entry)
+    {
+        if (! entry.isChoice || entry.parameterIndex < 0 || entry.parameterIndex >= numParameters)
+            return nullptr;
+
+        const auto& spec = parameterSpecs()[(std::size_t) entry.parameterIndex];
+        if (spec.kind != ParameterKind::Choice || spec.numChoices != entry.maxIndex + 1)
+            return nullptr;
+        return &spec;
+    }
+
+    // The index of the choice with this name, ignoring case and surrounding whitespace.
+    std::optional<int> findChoiceByName (const ParameterEntry& entry, const juce::String& text)
+    {
+        // A plain number is always an index, even if a choice has that number as its name. An
+        // empty text passes this test too and is left to the number reading.
+        const auto name = text.trim();
+        if (name.containsOnly ("+-.0123456789"))
+            return std::nullopt;
+
+        const auto* spec = findChoiceSpec (entry);
+        if (spec == nullptr)
+            return std::nullopt;
+
+        for (int i = 0; i < spec->numChoices; ++i)
+            if (name.equalsIgnoreCase (spec->choices[i]))
+                return i;
+        return std::nullopt;
+    }
+
+    // A text that names no choice is read by its leading number, 0 if it has none.
+    float readNumber (const ParameterEntry& entry, const juce::String& text)
+    {
+        if (const auto index = findChoiceByName (entry, text))
+            return (float) *index;
+        return text.getFloatValue();
+    }
+
     std::optional<float> parseNumber (const ParameterEntry& entry, const juce::String& text, float divisor)
     {
         // Returns before the division, so the divisor plays no part for a switch.
         if (entry.isSwitch())
             return parseFlagText (text) ? 1.0f : 0.0f;
 
-        const float number = text.getFloatValue();
+        const float number = readNumber (entry, text);
         if (! std::isfinite (number))
             return std::nullopt;
         const float value = number / divisor;
@@ -41,12 +86,14 @@
 std::optional<float> parseValueText (const ParameterEntry& entry, const juce::String& text)
 {
     // Index 2 of maxIndex 4 becomes about 0.4999999, which formatValueText still rounds back to 2.
+    // A choice given by name is turned into its index first, so it gets the same value.
     const float divisor = entry.isChoice ? (float) entry.maxIndex + 0.000001f : (float) entry.maxIndex;
     return parseNumber (entry, text, divisor);
 }
 
 std::optional<float> parseComparedValue (const ParameterEntry& entry, const juce::String& text)
 {
+    // Names count here as well, so that the check compares the same index that loading selects.
     return parseNumber (entry, text, (float) entry.maxIndex);
 }
 
